When `convert` refuses a .pdf output it cannot produce, the error misleads. With `--pages`, the user is told the option is only for PDF conversion, though PDF was requested. In an executable without a PDF writer, the unsupported-conversion message still recommends converting to .pdf. An unsupported pair should be reported as such even when `--pages` is present, and .pdf suggested only where it can be written. Exit statuses stay unchanged.

After the `conversorPdf` branch, the run looks at `opcoes->paginas` first and at `suportada` second. The comment above the `--pages` check reasons that no PDF was written, so any page list is an argument error. The status is right, but the explanation can be wrong, because a .pdf output also gets past that branch in two situations: `conversorPdf` is null, or the input is neither .dec nor a text song. The catalogue-only executable registers the command without a PDF writer, so the first situation is an ordinary one.

Take `convert a.dec b.pdf --pages 1` without a writer. Today it prints "--pages só vale para a conversão em PDF." and returns `kSaidaArgumento`, although the output is a PDF. If the user drops `--pages`, the next refusal says the conversion from ".dec" to ".pdf" is not supported, and its advice ends with "ou .dec, .txt ou ChordPro para .pdf", which is exactly what was just tried. With the new order, the first command already prints `Conversão não suportada: de ".dec" para ".pdf"`, followed by `(use .dec e .txt ou .dec e ChordPro (.cho, .crd, .chopro, .chordpro, .pro)).`, and the status is still `kSaidaArgumento`.

I swap the two checks instead of exempting `para == ".pdf"` from the `--pages` check. An exemption would cure the contradiction for PDF outputs, but `a.txt` to `b.cho` with a page list would still be blamed on `--pages`, and removing the option would only reveal a second refusal. The unsupported pair is the more basic problem, so it should be reported first. Once `suportada` has accepted the pair, the output is a song or text file, so the `--pages` message is true whenever it appears. `a.dec` to `b.txt` with `--pages 1` therefore keeps its present message.

For the advice, I make the .pdf part depend on `conversorPdf`, the same pointer that decides whether the branch above can run, so the text and the behaviour cannot disagree. The separator before the ChordPro part has to vary as well, since the list has two items without a writer and three with one. When a writer is present, the assembled text is byte for byte what is printed now, which matters to anything comparing the full message. The header comment gives the order of the refusals, so it has to follow the new order.

A test should register the command without a writer and run `a.dec` to `b.pdf` with `--pages 1`, expecting status 2, the unsupported-conversion message and no .pdf advice after "(use". A second case should pass a writer and convert an unsupported input such as `a.png` to `b.pdf` with a page list: the refusal should name the pair and still offer the .pdf conversions, and the writer should not be called. A third should keep `a.dec` to `b.txt` with `--pages` refused by the `--pages` message.

@@ -2,7 +2,8 @@
  * Registers the convert subcommand, which picks a conversion from the lower-cased extensions of
  * its two file arguments. The run first refuses an output that is also the input. It then hands a
  * .dec or text-song input with a .pdf output to the PDF writer, when one was given. Next it
- * rejects --pages and any unsupported pair. Finally .dec to .dec goes through converterCancao and
+ * rejects any unsupported pair, suggesting the .pdf conversions only when a PDF writer was given,
+ * and after that --pages. Finally .dec to .dec goes through converterCancao and
  * every other accepted pair through converterTexto. The --capo value is copied into a local
  * Ambiente so every loader and writer called afterwards sees it. Status 2 means the arguments were
  * refused; status 1 means reading or writing failed.
@@ -101,15 +102,20 @@
         // means all pages.
         if (conversorPdf && (de == ".dec" || ehCancaoEmTexto(opcoes->entrada)) && para == ".pdf")
             return conversorPdf(opcoes->entrada, opcoes->saida, opcoes->paginas, ambiente);
-        // Reached only when no PDF was written, so any page list here is an argument error.
+        // Tested before --pages: a .pdf output still arrives here when there is no PDF writer or
+        // the input is not a song, and the page list is not what is wrong then.
+        if (!suportada(opcoes->entrada, opcoes->saida)) {
+            // The .pdf conversions are suggested only when this executable can make them.
+            ambiente.erros << "Conversão não suportada: de \"" << de << "\" para \"" << para
+                           << "\" (use .dec e .txt" << (conversorPdf ? ", " : " ou ")
+                           << ".dec e ChordPro (.cho, .crd, .chopro, .chordpro, .pro)"
+                           << (conversorPdf ? ", ou .dec, .txt ou ChordPro para .pdf" : "")
+                           << ").\n";
+            return kSaidaArgumento;
+        }
+        // No pair accepted above writes a PDF, so any page list here is an argument error.
         if (!opcoes->paginas.empty()) {
             ambiente.erros << "--pages só vale para a conversão em PDF.\n";
-            return kSaidaArgumento;
-        }
-        if (!suportada(opcoes->entrada, opcoes->saida)) {
-            ambiente.erros << "Conversão não suportada: de \"" << de << "\" para \"" << para
-                           << "\" (use .dec e .txt, .dec e ChordPro (.cho, .crd, .chopro, "
-                              ".chordpro, .pro), ou .dec, .txt ou ChordPro para .pdf).\n";
             return kSaidaArgumento;
         }
         // Only .dec to .dec goes through the song loader here; every text-to-.dec or .dec-to-text
